PickPolygonContaining can report a pick from a search that never finished. When the user cancels the walk, or it runs out of memory, the nearest element met so far is still handed out as the answer, although an element not yet visited may lie nearer. The caller gets true and a plausible but possibly wrong element. A search broken off in this way should pick nothing and return false, just as when no element contains the point, and leave no leftover candidate in the shared pick search. A search that ends early because an element lies at distance 0 must still succeed.

PickPolygonContaining walks both banks of each layer through VisitRegionGuarded and treats a false result as a plain stop. It sets `stopped`, leaves both loops, and calls ChooseCandidate on whatever the search holds. That is right for one reason to stop, namely that OfferContainingElements has met an element at distance 0, so nothing can be nearer. But VisitRegionGuarded is declared to return false in two more cases: when the walk runs out of memory and when the user cancels. It reports both itself and does not throw, so this function has to tell the cases apart, and today it does not.

Take a point enclosed by an element at distance 300 on layer 1 and by another at distance 40 on layer 2, and let the user cancel before the second one is visited. Under the present lines `search.best` is 300 and the layer 1 element is the single candidate. ChooseCandidate therefore finds it, and the function returns true with the farther element. The caller cannot know that the comparison was incomplete. With the new lines the same cancel empties the search, ChooseCandidate has nothing to choose from, and the result is false.

The return value of VisitRegionGuarded does not carry the reason, but the search does. The visitor returns false only when `d == 0`, and at that point `search.best` is 0. As long as the visitor has not stopped the walk, `search.best` is above 0: it is either the start value kNoPickDistance or a positive distance. So after a false result, `search.best != 0` means that the walk was broken off, and I record that in `brokenOff`. For an element at distance 0 the comparison gives false, the candidate stays, and the function returns true as it does today.

This test is only sound if a best distance of 0 implies a stored candidate. At present OfferContainingElements sets `search.best` before it calls `search.candidates.assign`, and that call may have to allocate. If the allocation fails with `d` equal to 0, `search.best` is already 0 although the element was never stored, and the failure would look like the visitor's own stop. I therefore store the candidate first and set the distance afterwards. The assignment of an integer cannot fail, so 0 then always means that the element is in the list.

I considered a separate flag set by the visitor when it stops on purpose. It would work, but it would duplicate what `search.best` already says and would have to be passed into OfferContainingElements. Changing what VisitRegionGuarded returns would be the more explicit solution, but it is shared by other walks, and this problem can be solved locally.

Returning false directly at the point of the break would be shorter, but it would skip the end of the function. ChooseCandidate also resets the stepping index, and `Board().currentDbp` is cleared after it. Emptying the search and continuing keeps one way out, so a broken-off pick goes through the same steps as one that finds no element. What ChooseCandidate does to `rec` without candidates is then whatever it already does for an ordinary miss.

Emptying the search means clearing the candidates and setting `search.best` back to kNoPickDistance, which are the same two steps that start a pick. The search is kept in the view's pick state and outlives this call, so a leftover distance of 300 beside an empty list would be misleading. Since both places need the pair of statements, I put them into a small helper, ResetSearch.

A test should cancel a walk after a candidate at a positive distance has been stored, and expect false, an empty candidate list and a `search.best` of kNoPickDistance. A second case should place an element at distance 0 and expect true, because that path also sees a false result from VisitRegionGuarded. How a test can trigger the cancel still has to be checked. Walks that run to the end never set `brokenOff`, so their picks do not change.

@@ -3,7 +3,8 @@
  * PickPolygonContaining resets the shared pick search, then walks each layer's two banks with
  * OfferContainingElements as the visitor, which keeps the single best candidate in that search.
  * ChooseCandidate finally turns the candidate into the caller's record, so it has to run after the
- * walk.
+ * walk. A walk broken off by a cancel or by lack of memory has not compared all the elements, so
+ * its candidate is dropped and nothing is picked.
  */
 #include "view/selection/containing_pick.hpp"
 
@@ -20,6 +21,12 @@
 namespace kv::view {
 
 namespace {
+
+// Empties the search: no candidate, and no distance to beat yet.
+void ResetSearch(PICK_SEARCH& search) {
+    search.candidates.clear();
+    search.best = kNoPickDistance;
+}
 
 // Measures the REGION's elements that contain the point; false once one
 // lies at distance 0.
@@ -54,10 +61,12 @@
         // Strictly less, so of two elements at equal distance the first visited stays. Within a
         // layer that is the one in the unselected bank.
         if (d < search.best) {
-            search.best = d;
             // The offset is stored with the pair, since the candidate may be a step copy away from
             // its stored position.
             search.candidates.assign(1, PICK_CANDIDATE{pair, offset});
+            // Set only after the candidate is stored, which may run out of memory: a best of 0
+            // tells PickPolygonContaining that the search ended with its element in the list.
+            search.best = d;
             if (d == 0) {
                 return false;
             }
@@ -71,9 +80,9 @@
 bool PickPolygonContaining(lPOINT point, const SET_OF_SMALL_INTS& layers, unsigned walkMode,
                            ELEMENT_REC& rec) {
     PICK_SEARCH& search = ThePickState().search;
-    search.candidates.clear();
-    search.best = kNoPickDistance;
+    ResetSearch(search);
     ThePickState().pickPoint = point;
+    bool brokenOff = false;
     {
         const ShapeCachePassScope cache;
         const bool includeClear = (walkMode & kWalkClearLevels) != 0;
@@ -88,6 +97,9 @@
                 const LAYER_ENTRY& entry =
                     Board().banks[bank].entries[static_cast<std::size_t>(layer)];
                 if (!VisitRegionGuarded(entry, false, includeClear, visit)) {
+                    // False means the visitor's own stop, a cancel or a lack of memory. Only the
+                    // visitor's stop leaves the best distance at 0.
+                    brokenOff = search.best != 0;
                     // The break leaves only the bank loop; stopped ends the layer loop as well.
                     stopped = true;
                     break;
@@ -95,6 +107,11 @@
             }
         }
     }
+    if (brokenOff) {
+        // An element not yet visited may lie nearer than the candidate kept so far. With the
+        // search empty, ChooseCandidate finds nothing, as for a point outside every element.
+        ResetSearch(search);
+    }
     const bool found = ChooseCandidate(rec, nullptr, false).has_value();
     Board().currentDbp = DBP{nullptr, nullptr};
     return found;
